The WebClient tests check what a finished request holds, but hardly how it is handed over. The completion callback is not exercised, the count returned by pump() is thrown away, and the pending count is read only once everything has finished. A client that dropped or repeated a callback, or miscounted its deliveries, would still pass. Please cover delivery for successes, HTTP errors, cut-off bodies, timeouts and an empty address. Also cover delivery by a running frame, after the caller has dropped its handle, and through a copied handle. The existing checks must stay.

The WebClient tests look at a request after waitFor has returned and compare its error, code and body. That covers the result well, but the client also promises things about the handover itself. An onDone callback runs on the main thread right after the result is delivered, pump() returns how many results it delivered, and pending() counts requests issued and not yet delivered. In the places I am changing, requests are issued without a callback, and the one direct call to pump() ignores its return value.

The cause is simple: these tests were written around outcomes, so delivery is only the step before the interesting part. pending() is read once in OutcomesOfConcurrentRequests, after every row has been waited for, where it must be 0. That catches a request that never leaves the count. It does not catch a request that was never counted, because 0 is also what such a client returns.

Game code depends on this side of the client. A caller that passes onDone instead of awaiting the request in a routine has no other signal. If a timed-out request skipped its callback, such a caller would wait for ever, yet "timeout after 0.4 s" would still be readable from the handle and the present test would pass.

I want one recorder that all these tests can share, so I add a small DeliveryLog whose callback notes the address, error, status code and body as they read at that moment. The snapshot matters. If I kept only a counter, a callback that ran before the result was in place would still count as one, and by the time the test looked at the handle the result would be there. Comparing the snapshot with the finished request shows that difference.

The thread is checked inside the callback, against the thread that constructed the log. Waiting and pumping both happen on the test's own thread, so that is the thread onDone has to use. I put no lock around the list of reports. If a callback did arrive on another thread, the expectation in the callback would already fail the test, and a lock would only suggest that such a call is acceptable.

Lifetime needs care, because the callback holds a pointer to the log. An ASSERT_TRUE on waitFor can leave a test early while requests are still in flight, and a log local to the test body would then be gone before the client. As a fixture member declared before the World, it is destroyed after the World and the client inside it. The comment about member order already explains such dependencies, so I extend it with this one.

The existing tests are the best place for most of the new checks. OutcomesOfConcurrentRequests already produces successes, error pages, oversized bodies and a redirect loop. Issuing its rows through getRecorded gives a callback check for all nine without new server traffic. After each wait, expectOnce demands exactly one report equal to the request, and after the loop the number of reports must equal the number of rows. The log matches reports by address, which works because the nine paths differ.

The empty address deserves its own look. Today the test calls fetch with "" and sees "empty URL" afterwards, which does not tell whether the failure went through delivery or was already there when get() returned. The client keeps such failures in a separate list that pending() also counts. With the new checks, the request made with "" is not done at first, pending() is 1 and there is no report. After waitFor the error is "empty URL", there is exactly one report and pending() is 0.

The gate test shows the gain for a slow answer. For /gate with the gate shut, the present lines call pump(), discard its result and check that the request is still not done. The new lines expect pending() to be 1, pump() to return 0, and the log to be empty. Once the gate opens and waitFor returns, the text is "through", one report carries the same body, and pending() is 0. A client that called onDone too early fails at the empty log, while today it would pass.

For the count I add a drain helper that pumps until nothing is pending, and checks on each round that pending() falls by exactly what pump() returned. I do not demand that a single call delivers everything. The client may wait for transfers inside pump(), but that wait has a limit and can be switched off, so how results spread over calls is not something to fix here. The sum is: for /text, /missing and an empty address it must be 3, and one more pump() must return 0 without a further report. The helper has its own limit of 10 s, so a lost result fails the test rather than hanging it.

Handles are the other half of the handover. A caller may ignore the return value of get() and rely on the callback alone. The client keeps its own handle for each waiting request, so the result should still arrive, and the new test drops the handle and then reads the report: code 200 and "hello transport". Copies are documented as sharing one request, so waiting on a copy has to finish the original too, and both must refer to the same body. A default-constructed handle, which stands for no request, stays not done with response code 0.

In the game nobody calls waitFor; the client hands results over in its hook during the frame. I therefore add a test that only runs world.frame() until the request is done or 10 s have passed. On the simulated clock the first frame probably suffices, because the client waits there for requests in flight. I do not assert that, since it depends on the clock the test World gets, which I would have to check separately.

I considered a test that awaits the request in a routine, and one that issues a second request from inside onDone. The routine test would need a component as owner, or an answer to whether a routine may run without one, and it would mostly test the scheduler. The interface does not say whether issuing from inside the callback is supported, so a test would turn a guess into a rule. I leave both out.

Nothing existing is loosened. The error texts, codes, bodies and time limits stay as they are, and requests issued through getRecorded use the same options as before, with only the callback added. For /gate the options become an explicit default WebRequestOptions, as fetch already passes; the fixture's settings are empty, so the client's defaults should be the same values. What the tests now pin down is that each recorded request is reported once, on the thread that pumps, with its final result, and that pump() and pending() agree about it.

@@ -1,10 +1,15 @@
 // HTTP through WebClient against real loopback servers: outcomes, limits, redirects, binary
-// bodies, and that issuing never waits for the network.
+// bodies, how results are delivered (callbacks, counts, handles), and that issuing never waits for
+// the network.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -16,7 +21,8 @@
 // Drives WebClient through its outcomes against a loopback server whose routes each produce one
 // situation: an error status, a delay, an oversized body, a redirect or a withheld answer. A test
 // issues requests with get or fetch, waits for delivery, and then reads error, code and body from
-// the request itself. Handlers run on server threads, so what they share with a test is either
+// the request itself. Requests issued with getRecorded also report to a DeliveryLog, which shows
+// how the result was handed over. Handlers run on server threads, so what they share with a test is either
 // fixed before the server starts or synchronised. The HTTPS test brings its own server and World.
 const std::vector<uint8_t> kPicture = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
@@ -24,9 +30,55 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x44, 0x0c, 0x60, 0x12, 0xcc, 0x00, 0x00, 0x2b, 0xe6,
     0x03, 0xfd, 0x12, 0xa7, 0x8e, 0xa0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Keeps what the onDone callbacks of a test report. Each report holds the result as it read inside
+// the callback, so a callback that ran before the result was in place shows up as a mismatch.
+class DeliveryLog {
+ public:
+  struct Report {
+    std::string url;
+    std::string error;
+    long code;
+    std::vector<uint8_t> body;
+  };
+
+  DeliveryLog() = default;
+  DeliveryLog(const DeliveryLog&) = delete;
+  DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+  // The callback points back at this log, so the log must outlive the client that holds it.
+  std::function<void(const WebRequest&)> callback() {
+    return [this](const WebRequest& r) {
+      EXPECT_TRUE(std::this_thread::get_id() == owner_) << "onDone ran on another thread: " << r.url();
+      EXPECT_TRUE(r.isDone()) << r.url();
+      reports_.push_back({r.url(), r.error(), r.responseCode(), r.bytes()});
+    };
+  }
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+  // The request was reported exactly once, with the result it still has. Reports are matched by
+  // address, so a test that uses this gives each of its requests a different one.
+  void expectOnce(const WebRequest& r) const {
+    size_t found = 0;
+    for (const Report& report : reports_) {
+      if (report.url != r.url()) continue;
+      ++found;
+      EXPECT_EQ(report.error, r.error()) << r.url();
+      EXPECT_EQ(report.code, r.responseCode()) << r.url();
+      EXPECT_TRUE(report.body == r.bytes()) << r.url();
+    }
+    EXPECT_EQ(found, 1u) << r.url();
+  }
+
+ private:
+  // The thread that builds the fixture is also the one that pumps.
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<Report> reports_;
+};
+
 // Member order carries meaning. The folder exists before secret is written into it, and the gate's
 // state outlives the server whose handlers use it. The World comes last but for the reference into
-// it, so it is destroyed first, while the server is still there.
+// it, so it is destroyed first, while the server and the log its callbacks write to are still there.
 class WebClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +139,26 @@
     server.start();
   }
 
+  // Issues a request whose delivery is noted in the log.
+  WebRequest getRecorded(const std::string& url, const WebRequestOptions& options = {}) {
+    return web.get(url, options, deliveries.callback());
+  }
+
+  // Pumps until nothing is pending or 10 s have passed; the sum of what pump() returned.
+  size_t drain() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t delivered = 0;
+    while (web.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+      const size_t before = web.pending();
+      const size_t handed = web.pump();
+      EXPECT_EQ(web.pending(), before - handed);
+      delivered += handed;
+      // A pump that found nothing may have returned at once, so the loop does not spin.
+      if (handed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return delivered;
+  }
+
   static constexpr size_t kCap = 1000;
   TempFolder folder;
   std::string secret = folder.write("secret.txt", "local secret");
@@ -96,6 +168,7 @@
   std::shared_future<void> opened = gate.get_future().share();
   std::atomic<bool> gateTimedOut{false};
   LoopbackServer server;
+  DeliveryLog deliveries;
   World world{testOptions()};
   WebClient& web = world.system<WebClient>();
 };
@@ -132,7 +205,7 @@
     // waited for every earlier request, so no more than four are open together.
     if (i % 4 == 0) {
       for (size_t j = i; j < std::min(i + 4, cases.size()); ++j) {
-        requests.push_back(web.get(server.url(cases[j].path), options));
+        requests.push_back(getRecorded(server.url(cases[j].path), options));
       }
     }
     const Case& c = cases[i];
@@ -146,9 +219,12 @@
     EXPECT_EQ(requests[i].text(), c.body);
     // The request keeps the address it was issued with, even after a redirect.
     EXPECT_EQ(requests[i].url(), server.url(c.path));
+    // Whatever the outcome, the callback ran once and already saw it.
+    deliveries.expectOnce(requests[i]);
   }
   // Failed requests must leave the pending count as well as successful ones.
   EXPECT_EQ(web.pending(), 0u);
+  EXPECT_EQ(deliveries.reports().size(), cases.size());
 }
 
 TEST_F(WebClientTest, BinaryPictureArrivesByteForByte) {
@@ -167,14 +243,19 @@
   options.connectTimeout = 0.3;
   options.timeout = 0.4;
   // Both are issued before either is waited for, so their time limits overlap.
-  WebRequest total = web.get(silent.url("/config.xml"), options);
-  WebRequest connect = web.get(unreachable.url("/config.xml"), options);
+  WebRequest total = getRecorded(silent.url("/config.xml"), options);
+  WebRequest connect = getRecorded(unreachable.url("/config.xml"), options);
+  EXPECT_EQ(web.pending(), 2u);
   ASSERT_TRUE(web.waitFor(total, std::chrono::seconds(10)));
   ASSERT_TRUE(web.waitFor(connect, std::chrono::seconds(10)));
   EXPECT_EQ(total.error(), "timeout after 0.4 s");
   // A timed-out request hands over no partial body.
   EXPECT_TRUE(total.bytes().empty());
   EXPECT_EQ(connect.error(), "connect timeout after 0.3 s");
+  // Running out of time is reported like any other end.
+  deliveries.expectOnce(total);
+  deliveries.expectOnce(connect);
+  EXPECT_EQ(web.pending(), 0u);
 }
 
 TEST_F(WebClientTest, ConnectionErrors) {
@@ -184,8 +265,15 @@
   EXPECT_EQ(refused.responseCode(), 0);
 
   // A bad address is not thrown from get(); it arrives as an error on a delivered request.
-  WebRequest empty = fetch(web, "");
+  WebRequest empty = getRecorded("");
+  // Although it has already failed, it waits for its delivery like a request on the network.
+  EXPECT_FALSE(empty.isDone());
+  EXPECT_EQ(web.pending(), 1u);
+  EXPECT_TRUE(deliveries.reports().empty());
+  ASSERT_TRUE(web.waitFor(empty, std::chrono::seconds(10)));
   EXPECT_EQ(empty.error(), "empty URL");
+  deliveries.expectOnce(empty);
+  EXPECT_EQ(web.pending(), 0u);
 }
 
 TEST_F(WebClientTest, RedirectNeverLeavesTheWeb) {
@@ -209,17 +297,85 @@
 TEST_F(WebClientTest, IssuingDoesNotWaitForTheServer) {
   // The gate opens only after get() has returned; a get() that waited for the answer would
   // leave the gate to time out.
-  WebRequest r = web.get(server.url("/gate"));
+  WebRequest r = getRecorded(server.url("/gate"));
   EXPECT_FALSE(r.isDone());
+  EXPECT_EQ(web.pending(), 1u);
   // Pumping delivers only what has finished, and the gate is still shut, so nothing may change.
-  web.pump();
+  EXPECT_EQ(web.pump(), 0u);
   EXPECT_FALSE(r.isDone());
+  EXPECT_EQ(web.pending(), 1u);
+  EXPECT_TRUE(deliveries.reports().empty());
   EXPECT_EQ(r.text(), "");  // nothing readable before delivery
   gate.set_value();
   ASSERT_TRUE(web.waitFor(r, std::chrono::seconds(10)));
   // Had get() blocked for the answer, the handler would have run out its 5 s and set this flag.
   EXPECT_FALSE(gateTimedOut);
   EXPECT_EQ(r.text(), "through");
+  deliveries.expectOnce(r);
+  EXPECT_EQ(web.pending(), 0u);
+}
+
+TEST_F(WebClientTest, PumpCountsEachDelivery) {
+  // A success, an error page and a request that fails without the network: all count alike.
+  const std::vector<WebRequest> requests = {getRecorded(server.url("/text")), getRecorded(server.url("/missing")),
+                                            getRecorded("")};
+  EXPECT_EQ(web.pending(), 3u);
+  EXPECT_TRUE(deliveries.reports().empty());
+  // How the three spread over the calls of pump() is left open; their sum is not.
+  EXPECT_EQ(drain(), 3u);
+  for (const WebRequest& r : requests) {
+    EXPECT_TRUE(r.isDone()) << r.url();
+    deliveries.expectOnce(r);
+  }
+  // A delivered result is not handed over again.
+  EXPECT_EQ(web.pump(), 0u);
+  EXPECT_EQ(deliveries.reports().size(), 3u);
+}
+
+TEST_F(WebClientTest, DroppedHandleIsStillDelivered) {
+  // The returned handle goes away at once; only the client and the callback are left.
+  getRecorded(server.url("/text"));
+  EXPECT_EQ(web.pending(), 1u);
+  EXPECT_EQ(drain(), 1u);
+  ASSERT_EQ(deliveries.reports().size(), 1u);
+  const DeliveryLog::Report& report = deliveries.reports().front();
+  EXPECT_EQ(report.url, server.url("/text"));
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.code, 200);
+  EXPECT_EQ(std::string(report.body.begin(), report.body.end()), "hello transport");
+}
+
+TEST_F(WebClientTest, CopiesShareOneRequest) {
+  WebRequest original = getRecorded(server.url("/text"));
+  WebRequest copy = original;
+  // A copy is another handle, not another request.
+  EXPECT_EQ(web.pending(), 1u);
+  ASSERT_TRUE(web.waitFor(copy, std::chrono::seconds(10)));
+  EXPECT_TRUE(original.isDone());
+  EXPECT_TRUE(original.succeeded());
+  EXPECT_EQ(original.text(), "hello transport");
+  EXPECT_EQ(&original.bytes(), &copy.bytes());  // one body, not two equal ones
+  deliveries.expectOnce(original);
+
+  // A handle without a request has nothing to wait for and never becomes done.
+  WebRequest none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.isDone());
+  EXPECT_FALSE(none.succeeded());
+  EXPECT_EQ(none.responseCode(), 0);
+}
+
+TEST_F(WebClientTest, RunningFramesDeliver) {
+  // The way of the game: nobody calls pump() or waitFor(), the frame hands the result over.
+  WebRequest r = getRecorded(server.url("/text"));
+  EXPECT_FALSE(r.isDone());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!r.isDone() && std::chrono::steady_clock::now() < deadline) world.frame();
+  ASSERT_TRUE(r.isDone());
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.text(), "hello transport");
+  deliveries.expectOnce(r);
+  EXPECT_EQ(web.pending(), 0u);
 }
 
 TEST(WebClientHttps, CertificatesAreChecked) {
